Several recording tests in TestSampleRecorder look at the elapsed column of the file they read back, and each does it in its own way. rollOver collects the whole column in a loop. The slow-sync, flush-and-gap, writer-failure and failures cases check a single row, mostly beside a bare record count, so a wrong value in any earlier row goes unnoticed. Please have these five cases read the column the same way and compare the value of every row they expect, in order. No existing check may become weaker, and SampleRecorder itself stays as it is.

Five test cases read a CSV file back and then ask which samples it holds, using the elapsed column as the sample's identity. rollOver does this thoroughly: it walks csv.records from index 1, collects field 1 of each record and compares the resulting list with the expected one. The other four take shortcuts. flushAndGapReachTheDisk and failures compare the record count with 3 and then look at the last record. writerFailureIsToldByTheNextCall requires at least 4 records and looks at the record at index 3, and slowSyncHoldsNobodyUp looks at the last one after counting complete rows.

The shortcuts are awkward in two ways. The reader has to remember that index 1 is the elapsed field and that the counts include the header, so a 3 stands for two samples. The checks are also weaker than the comments above them. In failures the comment says the first part holds the rows at 0 and 500 ms, but only 0.500 is compared. If the first data row came back as 0.400, both present checks would still pass.

The loop in rollOver already has the right shape, so I move it into a small function in the anonymous namespace, next to rowsWithColumns, and call it elapsedTimes. It takes a CsvFile and returns the elapsed values of all records after the first. Since CsvFile keeps the header as its first record, the result holds just the samples, and a test can state its expectation as a plain list of times. I considered a helper that returns the elapsed value of a single row, but that would keep the index arithmetic and leave the earlier rows unchecked.

Take the failures case with a file holding the header and rows at 0.000 and 0.500. Today the count is 3 and the last value is 0.500, so it passes. With the list comparison, elapsedTimes gives 0.000 and 0.500, which equals the expected list. With 0.400 in the first data row, the present lines still pass, while the list comparison fails on its first element. The count is not lost either, because a list of exactly two entries means exactly three records. The same reasoning covers flushAndGapReachTheDisk with 0.000 and 3.000.

The writer-failure case needs more care, because rows after the three synced ones may or may not have reached the file. That is why the present check uses >= 4 rather than equality. I compare only the first three entries, obtained with mid(0, 3), against 0.000, 0.100 and 0.200. If the file holds fewer than three samples, mid returns a shorter list and the comparison fails, so the lower bound is still enforced. The comment that explains >= has to change, since that operator disappears.

For the slow sync I keep the rowsWithColumns check against 201, because it verifies that every record carries all its fields, which the elapsed column alone cannot show. The single look at 1.990 becomes a comparison with 200 expected times. Writing those out by hand is pointless, so the test builds them with QString::number at three decimals: row 0 gives 0.000, row 1 gives 0.010 and row 199 gives 1.990. A swapped or repeated row in the middle, which a correct count and a correct last value let through, now shows up.

Malformed input matters a little for a shared helper. The present code uses at(1), which requires the record to have a second field. In elapsedTimes I use value(1), so a record cut down to one field yields an empty string, and the comparison fails in the ordinary way instead of tripping an assertion. A file with no records, or with only the header, yields an empty list, which also fails against any of the expected lists.

Nothing outside these tests has to change, and the expected values follow from the sample times the cases already use. The first sample of a recording should read 0.000, as the expected list in rollOver probably already states for its first part. The comments in flushAndGapReachTheDisk and failures that name the header and the two rows stay correct as they are, and in rollOver the comparison with elapsed.at(part) keeps its meaning with the loop gone.

@@ -89,6 +89,17 @@
 {
     return int(std::count_if(csv.records.begin(), csv.records.end(),
                              [](const QStringList &record) { return record.size() == Columns; }));
+}
+
+// The elapsed column of every record after the header, in file order, so that a case can name the
+// samples it expects in the file. A record too short to have the field gives an empty string, and
+// a file without samples gives an empty list.
+QStringList elapsedTimes(const CsvFile &csv)
+{
+    QStringList times;
+    for (int row = 1; row < csv.records.size(); ++row)
+        times.append(csv.records.at(row).value(1));
+    return times;
 }
 
 // Real fdatasync in the shape setSyncFunction takes: 0 on success, otherwise the errno value,
@@ -338,8 +349,7 @@
     // at 0 s and 3 s.
     QVERIFY(!recorder.append(fastSample(4000), &why));
     csv = readCsv(path);
-    QCOMPARE(csv.records.size(), 3);
-    QCOMPARE(csv.records.last().at(1), QStringLiteral("3.000"));
+    QCOMPARE(elapsedTimes(csv), (QStringList { "0.000", "3.000" }));
 }
 
 // A sync that takes long (a USB stick, a network share) holds up neither append nor flush;
@@ -401,7 +411,11 @@
     QVERIFY(csv.complete);
     // The header and all 200 rows are whole; the last row is at 199 × 10 ms = 1.990.
     QCOMPARE(rowsWithColumns(csv), 201);
-    QCOMPARE(csv.records.last().at(1), QStringLiteral("1.990"));
+    // One row per 10 ms, none missing, repeated or out of order.
+    QStringList everyRow;
+    for (int row = 0; row < 200; ++row)
+        everyRow.append(QString::number(row / 100.0, 'f', 3));
+    QCOMPARE(elapsedTimes(csv), everyRow);
     QVERIFY(csv.comments.last().startsWith(QStringLiteral("gap ")));
 }
 
@@ -466,10 +480,9 @@
 
     const CsvFile csv = readCsv(path);
     QVERIFY(csv.complete);
-    // The header and at least the three synced rows; later rows may or may not have been written,
-    // hence >=.
-    QVERIFY(csv.records.size() >= 4);
-    QCOMPARE(csv.records.at(3).at(1), QStringLiteral("0.200"));
+    // The three synced rows come first; later rows may or may not have been written, so only the
+    // first three are compared.
+    QCOMPARE(elapsedTimes(csv).mid(0, 3), (QStringList { "0.000", "0.100", "0.200" }));
 }
 
 void TestSampleRecorder::rollOver()
@@ -503,10 +516,7 @@
         // Each part carries its own comment ending in part=N, followed by its own header.
         QVERIFY(csv.comments.first().endsWith(QStringLiteral("part=%1").arg(part + 1)));
         QCOMPARE(csv.records.first().first(), QStringLiteral("time"));
-        QStringList times;
-        for (int row = 1; row < csv.records.size(); ++row)
-            times.append(csv.records.at(row).at(1));
-        QCOMPARE(times, elapsed.at(part));
+        QCOMPARE(elapsedTimes(csv), elapsed.at(part));
     }
     QCOMPARE(recorder.rows(), 6);
 }
@@ -573,8 +583,7 @@
         const CsvFile csv = readCsv(path);
         QVERIFY(csv.complete);
         // The first part is intact: the header and the rows at 0 and 500 ms.
-        QCOMPARE(csv.records.size(), 3);
-        QCOMPARE(csv.records.last().at(1), QStringLiteral("0.500"));
+        QCOMPARE(elapsedTimes(csv), (QStringList { "0.000", "0.500" }));
     }
 }
 
